When a table call fails, the exception carries the store's code and the store's detail, but not what the table class was doing. A damaged job can give the same code while loading a record, moving or reading a memo, so the text of `what()` does not say which call to look at.

I want the text of each failure that `CqDbTable` throws to end with the action that failed. Where the call concerns a particular record or memo reference, its number should follow. The error codes, the store's own detail and the state of the object after a failure must stay as they are.

Nearly every failure in this class goes through two small helpers. `Require` takes a bool and calls `ThrowLastStorageError` when it is false, and `Moved` does the same for a move that returns 0 with an error set. Neither receives anything about the call it guards, so the exception can only contain what the store left behind. `Open` is the one exception: it builds a `CqSurveyException` by hand from `QrfsGetLastError` and `StoreErrorDetail`, because it has to close the table before it throws.

The missing information is known exactly at the place of the call. `LoadCurrent` knows that it is loading, and `ReadMemo` knows the reference it asks for. `error::kDamaged` is documented both for a field check that fails and for a memo reference without a text, and a general read failure could presumably come out of almost any of these calls. Whether the store's detail separates these cases depends on the store, and this class should not rely on that.

The natural place to add the information is the detail of `CqSurveyException`. Its constructor takes a string that says where or what, in English, and adds it to `what()`. `GetErrorMessage` is documented to write only the code in a fixed format, so an application that shows that text sees no difference. Code that compares `m_code` also sees none.

I considered catching the exception in each method and throwing a new one with more text. That needs a try block per method, and the store's detail would have to be taken back out of the finished `what()`. Passing a short action to the helpers is much smaller, and because it is a string literal, a successful call builds no text at all.

The helpers therefore share one function that makes the exception, `MakeFailure`. It takes the code, the store's detail, the action and a number. The store's detail comes first and is left intact, and the action follows in parentheses. When the store has nothing to add, the action stands alone, so there are no empty parentheses or a leading space. The number is left out when it is 0, because 0 names no record and no memo.

`ThrowLastStorageError` has one behaviour that must survive: a code of 0, a failure without a reason, becomes `error::kUnknown`. Since I no longer call that function here, `MakeFailure` does the same conversion. `Open` takes its code directly today, without that conversion. `StoreCheckTable` is documented to return 0 with `error::kDamaged`, so sharing the conversion makes no difference there in practice, and a zero code would be no help to anyone.

`Open` keeps its order. The failure is still made before `CqDbTable::Close()`, since closing may set the last error. If that close itself fails, its exception still replaces the first one, exactly as it does now, and then the text says that closing was the action. I leave this alone, because the request is about naming actions and not about which of two failures wins.

The calls on the current record need a little more care. `LoadCurrent`, `UpdateCurrent` and `DeleteCurrent` are not given a handle, so the number has to come from `QrdbGetCurrentHandle`. Passing its result as an argument to `Require` would ask the store on every successful call as well. It would also run before the helper reads the last error, and could in principle replace it.

So these three use a separate helper, `RequireCurrent`, which gets the table and asks only after a failure. It copies the code and the detail first and looks up the number afterwards, which is the same precaution that `Open` takes before closing. According to the store's contract, a failed operation changes nothing, so the current record should still be the one the call was about. When there is no current record the number is 0, and the text simply omits it.

Take `LoadCurrent` with no current record. Today `QrdbReadRecord` returns 0 with `error::kNoRecord`, and the exception carries 0x31000003 and the store's detail, whatever that is. With the change, the code is the same and the detail ends with "while loading the current record". If record 17 is current and reading it fails, the ending becomes "while loading the current record, number 17". In both cases `m_bLoaded` is cleared before the call and stays 0.

Take `ReadMemo` with reference 5, for which there is no text. Now the result is `error::kDamaged`, 0x30000007, with the store's detail only. If that detail were "no such text", the new detail would be "no such text (while reading a memo, number 5)", and with an empty detail it would be "while reading a memo, number 5". Reference 0 still returns early with an empty text and never reaches the check.

The moves get their direction but no number. `Moved` must keep telling a failure from the end of the table, so it still throws only for 0 with an error set and passes 0 with `kNone` on as "no record". `First` and `Last` call `SetIndex` before they move, so a failure there is reported as setting the index, which is the accurate answer. `PeekRecord` likewise keeps returning null without an error when there is no such record, and names the handle only when it really fails.

`GoTo` names its handle too. The comment in `RecordAt` says that the store's text already names table and record, so the number appears twice there. I accept this, since the text stays correct and the rule stays simple: a call that is given a handle reports it. `src/points/CoordRecs.cpp` relies on `RecordAt` throwing for a point that is missing, and that still happens with the same code.

A test should provoke a few failures and check the code together with the end of `what()`. Loading with no current record pins the text without a number, and `GoTo` with an unused handle pins the text with one. `ReadMemo` with a bad reference covers a number that is not a record, and opening a table with other fields covers the path that closes first. Checking for a contained phrase is better than comparing the whole text, because the store's part is not this class's business. Any existing check that compares a complete `what()` from these calls would have to be looked at, though the rest of the text keeps its order.

@@ -1,36 +1,68 @@
 /*
  * Wraps the Qrdb and Store calls of one open table so that each failed call throws the store's
- * last error, and keeps m_hTable and m_bLoaded in step with the store. Open checks the table's
- * fields against the derived class's definitions and closes again when they differ. Close clears
- * the handle before asking the store, so the object ends up closed whatever the store answers.
+ * last error with the failed action named in its detail, and keeps m_hTable and m_bLoaded in step
+ * with the store. Open checks the table's fields against the derived class's definitions and closes
+ * again when they differ. Close clears the handle before asking the store, so the object ends up
+ * closed whatever the store answers.
  * Calls that may change the place or the record clear m_bLoaded first and set it again only once
  * the store has succeeded.
  */
 #include "tables/CqDbTable.h"
 
+#include <cstdint>
+#include <string>
+
 #include "cqsurvey/CqSurveyException.h"
 #include "store/Qrfs.h"
 #include "store/StoreExtras.h"
-#include "store/ThrowStorageError.h"
 
 namespace cqsurvey {
 
 namespace {
 
+/// An exception whose detail is the store's own, followed by the action that failed, such as
+/// "reading a memo". `number` is the record or the memo reference it was about, 0 for none.
+CqSurveyException MakeFailure(std::int32_t code, const std::string& storeDetail, const char* action,
+                              std::uint32_t number) {
+    std::string doing = std::string("while ") + action;
+    if (number != 0) {
+        doing += ", number " + std::to_string(number);
+    }
+    const std::string detail = storeDetail.empty() ? doing : storeDetail + " (" + doing + ")";
+    // A failure without a reason must not look like a success.
+    return CqSurveyException(code == error::kNone ? error::kUnknown : code, detail);
+}
+
+/// The store's last error as an exception that names the action.
+CqSurveyException LastFailure(const char* action, std::uint32_t number = 0) {
+    return MakeFailure(QrfsGetLastError(), StoreErrorDetail(), action, number);
+}
+
 // For calls whose success is a non-zero or non-null result; false throws whatever error the store
-// last set.
-void Require(bool done) {
+// last set, with the action added.
+void Require(bool done, const char* action, std::uint32_t number = 0) {
     if (!done) {
-        ThrowLastStorageError();
+        throw LastFailure(action, number);
+    }
+}
+
+/// As Require, for calls on the current record of a table. The store is asked for the record's
+/// number only after a failure.
+void RequireCurrent(bool done, const char* action, std::uint32_t table) {
+    if (!done) {
+        // Asking for the number may set the last error, so code and detail are copied before it.
+        const std::int32_t code = QrfsGetLastError();
+        const std::string storeDetail = StoreErrorDetail();
+        throw MakeFailure(code, storeDetail, action, QrdbGetCurrentHandle(table));
     }
 }
 
 /// The result of a move: 0 without an error means that there is no such record.
-int Moved(int result) {
+int Moved(int result, const char* action) {
     // A move returns 0 both when there is no such record and when it fails; only the last error
     // tells these apart, so 0 with kNone is passed on as "no record".
     if (result == 0 && QrfsGetLastError() != error::kNone) {
-        ThrowLastStorageError();
+        throw LastFailure(action);
     }
     return result;
 }
@@ -50,7 +82,7 @@
         Close();
     }
     // Opening right after creating checks the new table against the same field definitions.
-    Require(QrdbCreateTable(name, m_nFields, m_pFieldDefs) != 0);
+    Require(QrdbCreateTable(name, m_nFields, m_pFieldDefs) != 0, "creating the table");
     Open(name);
 }
 
@@ -59,12 +91,11 @@
         Close();
     }
     m_hTable = QrdbOpenTable(name);
-    Require(m_hTable != 0);
+    Require(m_hTable != 0, "opening the table");
     // A result of 0 means the table's fields are not those of m_pFieldDefs and m_nFields.
     if (StoreCheckTable(m_hTable, m_nFields, m_pFieldDefs) == 0) {
         // Closing may set the last error, so the failure is made before it.
-        const std::int32_t code = QrfsGetLastError();
-        const CqSurveyException failure(code, StoreErrorDetail());
+        const CqSurveyException failure = LastFailure("checking the fields of the table");
         CqDbTable::Close();
         throw failure;
     }
@@ -76,41 +107,41 @@
     m_hTable = 0;
     m_bLoaded = 0;
     if (table != 0) {
-        Require(QrdbCloseTable(table) != 0);
+        Require(QrdbCloseTable(table) != 0, "closing the table");
     }
 }
 
 std::int32_t CqDbTable::GetRecordCount() const {
     const std::int32_t count = QrdbGetRecordCount(m_hTable);
     // A negative count is how the store reports a failure.
-    Require(count >= 0);
+    Require(count >= 0, "counting the records");
     return count;
 }
 
 int CqDbTable::First(std::int32_t index) {
     SetIndex(index);
-    return Moved(QrdbMoveFirst(m_hTable));
+    return Moved(QrdbMoveFirst(m_hTable), "moving to the first record");
 }
 
 int CqDbTable::Last(std::int32_t index) {
     SetIndex(index);
-    return Moved(QrdbMoveLast(m_hTable));
+    return Moved(QrdbMoveLast(m_hTable), "moving to the last record");
 }
 
 int CqDbTable::Next() {
     // Cleared before the move, so a throw leaves the buffer marked as not loaded.
     m_bLoaded = 0;
-    return Moved(QrdbMoveNext(m_hTable));
+    return Moved(QrdbMoveNext(m_hTable), "moving to the next record");
 }
 
 int CqDbTable::Prev() {
     m_bLoaded = 0;
-    return Moved(QrdbMovePrev(m_hTable));
+    return Moved(QrdbMovePrev(m_hTable), "moving to the previous record");
 }
 
 int CqDbTable::Append(const void* record) {
     const int result = QrdbAppendRecord(m_hTable, record);
-    Require(result != 0);
+    Require(result != 0, "appending a record");
     return result;
 }
 
@@ -118,26 +149,26 @@
     // Set again only after the store succeeds; if Require throws, the flag stays 0.
     m_bLoaded = 0;
     const CqHandle handle = StoreAppendCurrent(m_hTable, record);
-    Require(handle != 0);
+    Require(handle != 0, "appending a new current record");
     m_bLoaded = 1;
     return handle;
 }
 
 void CqDbTable::SetIndex(std::int32_t index) {
     m_bLoaded = 0;
-    Require(QrdbSetIndex(m_hTable, index) != 0);
+    Require(QrdbSetIndex(m_hTable, index) != 0, "setting the index");
 }
 
 void CqDbTable::GoTo(CqHandle handle) {
     m_bLoaded = 0;
-    Require(QrdbGoToRecord(m_hTable, handle) != 0);
+    Require(QrdbGoToRecord(m_hTable, handle) != 0, "going to a record", handle);
 }
 
 const std::byte* CqDbTable::PeekRecord(CqHandle handle) const {
     const std::byte* record = StorePeekRecord(m_hTable, handle);
     // A null record counts as a failure only when the store set an error; with kNone it just means
     // there is no such record.
-    Require(record != nullptr || QrfsGetLastError() == error::kNone);
+    Require(record != nullptr || QrfsGetLastError() == error::kNone, "reading a record", handle);
     return record;
 }
 
@@ -152,7 +183,7 @@
 
 CqHandle CqDbTable::NextHandle() const {
     const CqHandle handle = StoreNextRecord(m_hTable);
-    Require(handle != 0);
+    Require(handle != 0, "finding the number of the next new record");
     return handle;
 }
 
@@ -166,23 +197,23 @@
 
 void CqDbTable::LoadCurrent(void* buffer) {
     m_bLoaded = 0;
-    Require(QrdbReadRecord(m_hTable, buffer) != 0);
+    RequireCurrent(QrdbReadRecord(m_hTable, buffer) != 0, "loading the current record", m_hTable);
     m_bLoaded = 1;
 }
 
 void CqDbTable::UpdateCurrent(const void* buffer) {
     m_bLoaded = 0;
-    Require(QrdbWriteRecord(m_hTable, buffer) != 0);
+    RequireCurrent(QrdbWriteRecord(m_hTable, buffer) != 0, "updating the current record", m_hTable);
     m_bLoaded = 1;
 }
 
 void CqDbTable::DeleteCurrent() {
     m_bLoaded = 0;
-    Require(QrdbDeleteRecord(m_hTable) != 0);
+    RequireCurrent(QrdbDeleteRecord(m_hTable) != 0, "deleting the current record", m_hTable);
 }
 
 void CqDbTable::WriteMemo(const CString& text, void* memoField) {
-    Require(QrdbWriteMemo(m_hTable, text, memoField) != 0);
+    Require(QrdbWriteMemo(m_hTable, text, memoField) != 0, "storing a memo");
 }
 
 void CqDbTable::ReadMemo(char16_t* dest, std::uint16_t maxBytes, std::uint32_t memoRef) const {
@@ -192,7 +223,7 @@
         *dest = 0;
         return;
     }
-    Require(QrdbReadMemo(m_hTable, dest, maxBytes, memoRef) != 0);
+    Require(QrdbReadMemo(m_hTable, dest, maxBytes, memoRef) != 0, "reading a memo", memoRef);
 }
 
 std::int32_t CqDbTable::CountRecords(const CString& name) {
